When an edit control call has no effect, nothing says why. Insert, ClearModify or SetSelection on an edit without a usable widget does nothing, and queries answer zero, false or an empty string, as a real edit could. SetSelection also quietly pulls positions beyond the text back into it, and GetLine answers an empty string for a line number that does not exist. Please make these cases traceable through diagnostics that are off by default and can be switched on at run time. Results must stay the same, and the messages must not reveal the edit's text.

The edit methods try WidgetOf for QLineEdit and for QPlainTextEdit and act on whichever answers. When neither does, Insert, ClearModify and SetSelection fall off the end of their if chain, GetSelection leaves both ends at 0, IsModified gives false, GetNumLines gives 0 and GetLine gives an empty string. Most of those answers are also legitimate: 0 and 0 is a caret at the start of the text, and false is an edit that has not been changed. Someone debugging a dialog cannot tell the two situations apart.

There are two different causes behind the missing widget, and they need different repairs. A TWindow object exists before its system window, so a call made too early finds no widget. A control bound to a dialog template takes its kind from the template, so an id that names something other than an edit probably ends up with a widget of another class. A useful message therefore has to say which method was called, which control id it was called on, and what was found there.

The second group of silent cases concerns arguments. SetSelection replaces an end that is negative or greater than the length by the length, and it clamps start into the text. For a multi-line edit this can hide a real caller error: the texts read and written use CR LF, while the cursor counts a line break as one position. A position computed from the text that was read can then lie beyond what the widget counts.

I use a Qt logging category, because Qt is already the library under these methods and its categories can be switched at run time without a rebuild. The category is owl.edit, with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule such as owl.edit.debug=true enables them. Plain qWarning would be the simpler call, but a query on an edit that has no widget yet can be harmless, and warnings would fill the output of a normal run. An assertion would be worse still, since the layer promises that such calls do nothing and answer with an empty value.

The missing-widget message goes into one small function that takes the control and the method name. It returns at once when debug output is disabled, so the extra widget lookup costs nothing in ordinary use. When enabled, it asks WidgetOf for a plain QWidget and reports either its Qt class name or the word none. For Insert on control 11 before its widget exists, the present code drops the text without a trace. With the category on, the text is still dropped, but the output reads "Insert: no edit widget for control 11, found none".

For SetSelection the check has to run before the clamping, because afterwards the caller's values are gone. Take a single-line edit with id 40 that holds five characters and the call SetSelection(2, 9). Today end becomes 5 and three characters are selected from position 2. That selection stays exactly the same, and the log gains "SetSelection: 2 to 9 lies outside the 5 characters of edit 40". For a multi-line edit whose text reads as "ab", CR LF, "cd", a caller that measures six units and asks for 6 to 6 still gets the caret at 5, and now the message shows 6 against 5.

An end of -1 must stay quiet, because it is the documented way to select to the end of the text, and the input box and the text editor both call SetSelection(0, -1). Any other negative end is reported, even though it is still treated as the end of the text. A reversed range whose two ends both lie inside the text is not altered by the clamping, so I do not report it. The check describes positions that were moved, not selections that look unusual.

GetLine needs its two conditional returns split so that the failing side can report before it returns the same empty string. The message gives the requested number and the count from GetNumLines. On a two-line edit, GetLine(2) is empty today and stays empty, but the log then says that line 2 was asked for and that there are 2 lines. An existing blank line is a valid block, so it returns its empty text without any message.

None of the messages contains the text itself, since an edit may be a password field. Ids, positions, counts and class names are enough to find the caller. I leave SetReadOnly alone, because it probably keeps the request in the style bits even without a widget, so calling it early does not lose anything.

A test should enable the category, install a message handler, and pin down one message for Insert without a widget, one for an end beyond the text, and none for SetSelection(0, -1). It should also compare the results with the category on and off. With the category off, the existing expectations on selection, line count and line text should hold unchanged, because the values these methods compute and return do not depend on the logging.

@@ -7,6 +7,7 @@
 #include "platform/owl/TEdit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +15,35 @@
 #include "platform/owl/Controls_p.h"
 
 namespace OWL {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "owl.edit.debug=true" turns them on. They
+// give ids, positions and counts but never the text, since an edit may hold a password.
+Q_LOGGING_CATEGORY(lcOwlEdit, "owl.edit", QtInfoMsg)
+
+// For a method that found neither of the two edit widgets: tells whether the control has no widget
+// at all or one of another class.
+void LogNoEditWidget(const TEdit& edit, const char* method) {
+  if (!lcOwlEdit().isDebugEnabled()) return;
+  const auto* widget = WidgetOf<QWidget>(edit);
+  qCDebug(lcOwlEdit, "%s: no edit widget for control %u, found %s", method, edit.GetId(),
+          widget != nullptr ? widget->metaObject()->className() : "none");
+}
+
+// Takes the positions as the caller gave them, before they are clamped. An end of -1 is the
+// documented way to say "to the end of the text" and is not reported.
+void LogSelectionOutside(const TEdit& edit, int start, int end, int length) {
+  if (start >= 0 && start <= length && end >= -1 && end <= length) return;
+  qCDebug(lcOwlEdit, "SetSelection: %d to %d lies outside the %d characters of edit %u", start, end, length,
+          edit.GetId());
+}
+
+void LogLineOutside(const TEdit& edit, int line) {
+  qCDebug(lcOwlEdit, "GetLine: no line %d in edit %u, number of lines: %d", line, edit.GetId(), edit.GetNumLines());
+}
+
+}  // namespace
 
 TEdit::TEdit(TWindow* parent, unsigned id, const CStringW& text, int x, int y, int width, int height,
              unsigned textLimit, bool multiline)
@@ -41,12 +71,15 @@
     const QTextCursor cursor = edit->textCursor();
     start = cursor.selectionStart();
     end = cursor.selectionEnd();
+  } else {
+    LogNoEditWidget(*this, "GetSelection");
   }
 }
 
 void TEdit::SetSelection(int start, int end) {
   if (auto* line = WidgetOf<QLineEdit>(*this)) {
     const int length = static_cast<int>(line->text().size());
+    LogSelectionOutside(*this, start, end, length);
     // With five characters, SetSelection(2, -1) makes end 5 and selects three characters from
     // position 2.
     if (end < 0 || end > length) end = length;
@@ -56,6 +89,7 @@
     QTextCursor cursor = edit->textCursor();
     // A line break counts as one position here, as it does for the cursor.
     const int length = static_cast<int>(edit->toPlainText().size());
+    LogSelectionOutside(*this, start, end, length);
     if (end < 0 || end > length) end = length;
     cursor.setPosition(std::clamp(start, 0, length));
     // The first setPosition drops the anchor at start; KeepAnchor then extends the selection,
@@ -63,23 +97,28 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     // textCursor gave a copy, so the widget changes only here.
     edit->setTextCursor(cursor);
+  } else {
+    LogNoEditWidget(*this, "SetSelection");
   }
 }
 
 void TEdit::Insert(const CStringWBase& text) {
   if (auto* line = WidgetOf<QLineEdit>(*this)) line->insert(ToQString(text));
   else if (auto* edit = WidgetOf<QPlainTextEdit>(*this)) edit->insertPlainText(ToQString(text));
+  else LogNoEditWidget(*this, "Insert");
 }
 
 bool TEdit::IsModified() const {
   if (auto* line = WidgetOf<QLineEdit>(*this)) return line->isModified();
   if (auto* edit = WidgetOf<QPlainTextEdit>(*this)) return edit->document()->isModified();
+  LogNoEditWidget(*this, "IsModified");
   return false;
 }
 
 void TEdit::ClearModify() {
   if (auto* line = WidgetOf<QLineEdit>(*this)) line->setModified(false);
   else if (auto* edit = WidgetOf<QPlainTextEdit>(*this)) edit->document()->setModified(false);
+  else LogNoEditWidget(*this, "ClearModify");
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
@@ -95,16 +134,25 @@
 // Counts paragraphs, not wrapped rows; an empty multi-line edit has one.
 int TEdit::GetNumLines() const {
   if (auto* edit = WidgetOf<QPlainTextEdit>(*this)) return edit->document()->blockCount();
-  return WidgetOf<QLineEdit>(*this) != nullptr ? 1 : 0;
+  if (WidgetOf<QLineEdit>(*this) != nullptr) return 1;
+  LogNoEditWidget(*this, "GetNumLines");
+  return 0;
 }
 
 CStringW TEdit::GetLine(int line) const {
   if (auto* edit = WidgetOf<QPlainTextEdit>(*this)) {
     // Lines count from 0; a number outside the text gives an invalid block and so an empty string.
     const QTextBlock block = edit->document()->findBlockByNumber(line);
-    return block.isValid() ? FromQString(block.text()) : CStringW();
+    if (block.isValid()) return FromQString(block.text());
+    LogLineOutside(*this, line);
+    return CStringW();
   }
-  if (auto* single = WidgetOf<QLineEdit>(*this)) return line == 0 ? FromQString(single->text()) : CStringW();
+  if (auto* single = WidgetOf<QLineEdit>(*this)) {
+    if (line == 0) return FromQString(single->text());
+    LogLineOutside(*this, line);
+    return CStringW();
+  }
+  LogNoEditWidget(*this, "GetLine");
   return CStringW();
 }
 
